The skill wrapper template has front matter layout rules that only a comment records: nothing may come before the opening `---`, description lines need a two-space indent, and `{{metadata}}` must stand unindented on its own line. A slip in any of these still compiles, and could end up in an installed wrapper. Make the build itself refuse a template that breaks one of these rules, with a message naming the rule. The template text must stay exactly as it is.

`kCurrentTemplate` is a raw string literal, so the compiler accepts any text in it. The comment above it explains that the reader refuses a wrapper with anything before the `---` line, and that description lines need their indent to stay inside the folded block. It credits the render test with catching a leftover `{{` and with checking the order of headings and commands, but says nothing of a test for the layout. I want those rules enforced where the text is edited.

Compile-time checks suit this well, because the whole input is a constant in this source file. A check at run time would add a failure path to the program for a mistake that only someone editing the template can make. Another sentence in the comment would enforce nothing. The wording itself must not move, because any change to it is a new wrapper revision, so the checks go around the literal.

For a `static_assert` to read the text, the constant has to be `constexpr`; a plain `const std::string_view` is not usable in a constant expression. The header declares it as `extern const std::string_view`, and a `constexpr` definition has that same type. The earlier `extern` declaration still gives it external linkage, so code that includes the header is unaffected. The `string_view` operations I need, `substr`, `find` and comparison, are all `constexpr` in C++17, which the nested namespace syntax already requires.

The opening check compares the first four characters with `---` and a newline. If someone puts a line break right after the opening parenthesis of the literal, those characters become a newline and three dashes. That compiles today and fails under the new check. For the metadata rule I search for one block: the `metadata:` line, the unindented placeholder and the closing fence, each directly after the other. Indenting the placeholder by two spaces means the block is no longer found, so the build stops there too.

The description check walks the lines between the `description: >-` key and that metadata block. A line such as `refactors code` indented by one space compiles today; with the check, its first two characters are a space and an `r`, so `DescriptionIsIndented` returns false. Deeper indents pass, since they still begin with two spaces. An empty line inside the description is rejected, which is stricter than YAML but matches the rule as the comment states it. An empty description fails as well. If either marker is missing, the function returns false before the loop, because an `npos` position would break the arithmetic and could keep the loop from ending. When both are found in order, the metadata block begins with the newline that ends the last description line, so the walk stops just past it.

The three assertions pin the layout on every build, so they need no separate runtime test. Existing tests that compare or render the template should see the same characters as before. The comment should mention the new checks, so that whoever edits the text knows which rules the compiler enforces.

@@ -3,7 +3,31 @@
 // wrapper revision.
 #include "managed/wrapper_text.h"
 
+#include <cstddef>
+
 namespace velmor::managed::wrapper_text {
+
+namespace {
+
+constexpr std::string_view kDescriptionKey = "\ndescription: >-\n";
+constexpr std::string_view kMetadataBlock = "\nmetadata:\n{{metadata}}\n---\n";
+
+// Whether the description has text and each of its lines, up to the metadata block, starts with
+// the two-space indent. An empty line inside the description counts as unindented.
+constexpr bool DescriptionIsIndented(std::string_view text) {
+  const std::size_t key = text.find(kDescriptionKey);
+  const std::size_t end = text.find(kMetadataBlock);
+  if (key == std::string_view::npos || end == std::string_view::npos) return false;
+  std::size_t line = key + kDescriptionKey.size();
+  if (line >= end) return false;
+  while (line < end) {
+    if (text.substr(line, 2) != "  ") return false;
+    line = text.find('\n', line) + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The literal opens with "---" directly after the parenthesis because the reader refuses a wrapper
 // with anything before that line. Description lines need their two-space indent to stay inside the
@@ -11,8 +35,9 @@
 // their own indent. A new placeholder needs code that fills it: the render test fails on any "{{"
 // left over, and also checks the order of the headings and commands. The text must not contain a
 // parenthesis followed by a double quote, which would end the literal. The header's extern
-// declaration gives this constant external linkage.
-const std::string_view kCurrentTemplate = R"(---
+// declaration gives this constant external linkage. It is constexpr so that the static_asserts
+// after the literal can check the opening line, the description indent and the {{metadata}} line.
+constexpr std::string_view kCurrentTemplate = R"(---
 name: velmor-review
 description: >-
   Use for every coding task that creates or modifies source code, fixes bugs,
@@ -48,4 +73,11 @@
 To remove the Velmor agent integration, first preview with `velmor onboard reset --dry-run`, show the user what would change, and run `velmor onboard reset` only after they confirm.
 )";
 
+static_assert(kCurrentTemplate.substr(0, 4) == "---\n",
+              "the template must open with the --- line");
+static_assert(kCurrentTemplate.find(kMetadataBlock) != std::string_view::npos,
+              "{{metadata}} must stand unindented between the metadata: and closing --- lines");
+static_assert(DescriptionIsIndented(kCurrentTemplate),
+              "every description line must start with a two-space indent");
+
 }  // namespace velmor::managed::wrapper_text
